Messages on standard error should wait for room the way standard output does. Today, when standard error is not the terminal that output goes to, a message that finds its terminal stopped with Ctrl-S, or its pipe full, blocks in a plain write. Ctrl-C, a hang-up or a stop then has no effect until somebody makes room. If that descriptor happens to be non-blocking, the message is silently lost instead. A waiting message should let signals act, go on when room comes, and be dropped after the same short moment as output once the program is to end. Messages that find room should appear as they do now.

The two ways out of the program behave differently when there is no room. `writeAll` writes with `writeWithoutWaiting`, and on EAGAIN it goes to `awaitRoom`, which waits while the program can still respond. `platformWriteMessage` uses that path only when `messagesToOutput` is set. Otherwise it loops over a bare `write` to `STDERR_FILENO`, and that loop has no wait of its own.

The bare `write` matters because of how signals work in this program. The handlers only record, and the main path lets signals in only where it waits, after which `actOnSignals` does the work. A `write` that blocks inside the kernel is not one of those places. If handlers are installed and standard error has no room, an ending signal stays pending for as long as the write is stuck.

This is an ordinary setup. A game in lines that takes its commands from a pipe and sends its output to a file still has the terminal as standard error. Ctrl-S on that terminal is enough to hold the next message, and Ctrl-C then seems to do nothing until Ctrl-Q. A full pipe on standard error has the same effect in a game at the terminal.

The opposite failure is in the loop's error check. Any result of 0 or less returns unless errno is EINTR, so EAGAIN counts as final. Standard error's file flags belong to an open file shared with other processes, so any of them may have made it non-blocking. In that case a full pipe loses the message, or the rest of it, with no sign. The check also reads errno when `write` returned 0, where errno says nothing about that call.

Setting O_NONBLOCK on standard error ourselves would be the shortest fix, but it is the wrong one. The program deliberately gives output a descriptor of its own so that the flags the shell shares are never changed. Opening a second private descriptor for standard error would belong with the writer in another file, and it would do nothing for a pipe. I would rather ask whether there is room before each write and leave the descriptor alone.

So I add `writeMessagePart`, which keeps the same contract as `writeWithoutWaiting`: the bytes written, or -1 with errno, and EAGAIN when there is no room. It asks `pselect` with a zero timeout and a null mask, so the question neither waits nor lets signals in. If `pselect` itself fails, the function goes on to the write, because the write will report what is wrong with the descriptor. That also rules out spinning on a bad descriptor.

Readiness on a blocking descriptor only promises so much. For a pipe, a write of at most PIPE_BUF bytes does not block once the pipe is reported writable, but a larger one can. I therefore limit each write to `messagePart`, which is PIPE_BUF. An ordinary message still leaves in one write, as the platform header describes, and only one longer than PIPE_BUF is cut. On a terminal, a Ctrl-S landing in the middle of a single write could still hold that write, but the usual case, a terminal already stopped when the message comes, is caught beforehand.

With both writers sharing one contract, two loops make no sense. `writeOut` takes a `WayOut`, made of a descriptor, a write function and whether a hand-over ends the text, and it runs the loop that `writeAll` has now. `awaitRoom` receives the descriptor as its parameter `out` instead of asking `outputDescriptor()`, and its body already uses that name. What is special to standard output stays in `writeAll`: EIO on a terminal means a hang-up, and EPIPE lets the blocked SIGPIPE in.

The hand-over rule has to differ between the two. Output drops its rest when the terminal changes hands because the screen is drawn whole again once it is taken back. Nobody draws a message again, so a message interrupted by a stop should continue after the continue. That is why `endsAtHandOver` is true for output and false for messages.

Take a 40-byte message to a terminal stopped by Ctrl-S, in a game fed by a pipe, with Ctrl-C pressed while it waits. Under the present lines `write` is called with 40 bytes and sleeps, and the interrupt stays pending until Ctrl-Q. Under the new lines `writeMessagePart` returns -1 with EAGAIN and `awaitRoom(2)` waits with signals let in. The interrupt becomes the game's end request, and the next try finds EAGAIN again. This time `awaitRoom` waits only `roomWhileEnding`, 100 milliseconds, and returns false. `writeOut` then returns 0 with the message dropped, and the game can leave.

Now take a 5000-byte message to an empty non-blocking pipe that holds 4096 bytes, on a system where PIPE_BUF is 4096. Today the first `write` takes 4096 bytes, the second fails with EAGAIN, and the last 904 bytes are lost. Under the new lines the first part is 4096 bytes, the pipe is then reported full, and `awaitRoom` waits until the reader has made room. The remaining 904 bytes then go out.

Some effects are visible and intended. While a message waits with our modes set, `awaitRoom` takes in the keys typed meanwhile, as it does for output, so they are kept for the game. Outside a game an ending signal ends the process during the wait, so that message is never seen, which is what someone pressing Ctrl-C wants. A message that finds room is written before any pending signal is acted on, because the readiness question keeps signals out.

Errors on standard error stay quiet. `platformWriteMessage` ignores what `writeOut` returns, just as the present loop simply returns on failure, since there is nowhere left to report it. The retry on EINTR moves into `writeMessagePart`, and a write of 0 bytes now ends the loop as EIO without consulting a leftover errno. For standard output a 0 already maps to EIO, so `writeAll` returns the same values as before. The carriage returns for a terminal without ONLCR are still added before the first write.

Tests should pin down the waiting from outside the process. One fills a pipe used as standard error, starts a game in lines that has a message to give, sends SIGINT and expects the program to end while the pipe is still full. A second makes that pipe non-blocking, drains it late and expects the whole text, including one longer than PIPE_BUF. A third stops and continues the program in the middle of a waiting message and checks that the rest arrives once. The existing checks on standard output under Ctrl-S matter too, since that path now runs through `writeOut`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,11 @@
 // part of a terminal's string.
 constexpr long long keyTail = 100 * 1000000LL;
 constexpr long long backgroundRetry = 100 * 1000000LL;
-constexpr long long roomWhileEnding = 100 * 1000000LL;  // how long output may wait once the program is to end
+// How long output or a message may wait once the program is to end.
+constexpr long long roomWhileEnding = 100 * 1000000LL;
+// The most of a message written at once: a pipe with room takes this much
+// without blocking.
+constexpr size_t messagePart = PIPE_BUF;
 
 ConsoleUse consoleUse;
 bool interactive;       // a person at our own terminal: keys are read, modes changed
@@ -185,13 +190,13 @@
     }
 }
 
-// Waits until the writer can take more: while a screen waits (Ctrl-S) the
-// keys typed meanwhile are taken in, so that the terminal's input never
-// fills up and holds back the Ctrl-Q that lets output go again. Once the
-// program is to end, it waits a moment only. Returns whether to try again.
-bool awaitRoom()
-{
-    const int out = outputDescriptor();
+// Waits until out (the writer's descriptor, or standard error) can take
+// more: while a screen waits (Ctrl-S) the keys typed meanwhile are taken in,
+// so that the terminal's input never fills up and holds back the Ctrl-Q that
+// lets output go again. Once the program is to end, it waits a moment only.
+// Returns whether to try again.
+bool awaitRoom(int out)
+{
     fd_set output = onlyDescriptor(out);
     if (endRequest() != 0) {
         const timespec moment = {0, roomWhileEnding};
@@ -214,6 +219,53 @@
 {
     termios mode = {};
     return tcgetattr(fd, &mode) == 0 && ((mode.c_oflag & OPOST) == 0 || (mode.c_oflag & ONLCR) == 0);
+}
+
+// A way out of the program: its descriptor, and one write there that does
+// not wait (the bytes written, or -1 with errno: EAGAIN without room).
+struct WayOut {
+    int descriptor;
+    ssize_t (*writeNow)(const char *text, size_t size);
+    bool endsAtHandOver;  // the rest is dropped once the terminal has changed hands
+};
+
+// One write to standard error, made only when there is room: the descriptor
+// may block, and its file flags are shared with the shell. Where the room
+// cannot be asked for, the write itself tells what is wrong.
+ssize_t writeMessagePart(const char *text, size_t size)
+{
+    fd_set output = onlyDescriptor(STDERR_FILENO);
+    const timespec atOnce = {};
+    if (pselect(STDERR_FILENO + 1, nullptr, &output, nullptr, &atOnce, nullptr) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    ssize_t written = 0;
+    do {
+        written = write(STDERR_FILENO, text, std::min(size, messagePart));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes text by way, waiting whenever there is no room, until all of it is
+// out or the rest is to be dropped. Returns 0 or the errno that failed.
+int writeOut(const WayOut &way, const char *text, size_t size)
+{
+    const int begunAt = handOvers();
+    while (size > 0 && (!way.endsAtHandOver || handOvers() == begunAt)) {
+        const ssize_t written = way.writeNow(text, size);
+        if (written > 0) {
+            text += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        } else if (!awaitRoom(way.descriptor)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Writes it all, or as far as it may: a write begun before the terminal
@@ -232,30 +284,14 @@
         text = lines.data();
         size = lines.size();
     }
-    const int begunAt = handOvers();
-    while (size > 0 && handOvers() == begunAt) {
-        const ssize_t written = writeWithoutWaiting(text, size);
-        if (written > 0) {
-            text += written;
-            size -= static_cast<size_t>(written);
-            continue;
-        }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!awaitRoom()) {
-                return 0;
-            }
-            continue;
-        }
-        const int error = written < 0 ? errno : EIO;
-        if (error == EIO && outputIsTerminal) {
-            endForHangUp();
-        }
-        if (error == EPIPE) {
-            letSignalsIn();  // the reader has gone: its SIGPIPE, blocked meanwhile, ends the program as it would have
-        }
-        return error;
-    }
-    return 0;
+    const int error = writeOut({outputDescriptor(), writeWithoutWaiting, true}, text, size);
+    if (error == EIO && outputIsTerminal) {
+        endForHangUp();
+    }
+    if (error == EPIPE) {
+        letSignalsIn();  // the reader has gone: its SIGPIPE, blocked meanwhile, ends the program as it would have
+    }
+    return error;
 }
 
 bool takeTerminal(Cursor cursor, std::string &out)
@@ -584,25 +620,20 @@
 
 void platformWriteMessage(const char *text)
 {
+    size_t size = strlen(text);
     if (messagesToOutput) {
-        writeAll(text, strlen(text));
+        writeAll(text, size);
         return;
     }
     std::string lines;
-    if (text[0] != '\0' && isatty(STDERR_FILENO) != 0 && needsReturns(STDERR_FILENO)) {
-        lines = withReturns(text, strlen(text), true);
-        text = lines.c_str();
-    }
-    for (size_t size = strlen(text); size > 0;) {
-        const ssize_t written = write(STDERR_FILENO, text, size);
-        if (written <= 0 && errno != EINTR) {
-            return;
-        }
-        if (written > 0) {
-            text += written;
-            size -= static_cast<size_t>(written);
-        }
-    }
+    if (size > 0 && isatty(STDERR_FILENO) != 0 && needsReturns(STDERR_FILENO)) {
+        lines = withReturns(text, size, true);
+        text = lines.data();
+        size = lines.size();
+    }
+    // Nothing draws a message again, so it goes on after a stop; where it
+    // fails, there is nowhere left to say so.
+    writeOut({STDERR_FILENO, writeMessagePart, false}, text, size);
 }
 
 void platformGiveBack()
